Cells and column names that contain spaces beyond plain ASCII are misread. A value such as 12.5 followed by an ideographic or no-break space is kept as text instead of a number. A cell holding just such a space counts as text rather than empty, and a column named SiO2, no-break space, wt% does not match SiO2. Pasted and spreadsheet data often carries these spaces, and samples then silently lose values. Please treat every character Qt counts as a space as a blank around cells, and in front of or inside a column name's unit.

The trouble starts with isBlank, which accepts the ASCII blank, tab, carriage return and line feed, and whose comment says outright that other Unicode spaces are not trimmed. Both the trimming at the top of parseNumber and the trimming in setText rely on it. Because it takes a single char, it cannot recognise a no-break space or an ideographic space at all: in UTF-8 those occupy two and three bytes.

Take the cell "12.5" followed by U+3000, whose last three bytes are E3 80 80. Today the back loop in parseNumber looks at the byte 80, isBlank says no, and the text keeps all seven bytes. The declared contract of parseNumber allows blanks, a sign, digits with one separator and an exponent, and nothing else, so the call returns false. The loops in setText stop at the same byte, and the cell ends up as text without a value. The user sees what looks like 12.5 in the file, but the sample has no number in that column.

A cell that holds only U+00A0 fails differently. The loops in setText leave its two bytes C2 A0 in place, so the utf8.empty() check right after them does not fire and the cell is stored as a text. An ordinary blank cell stores nothing there. The header says that an empty row is dropped, so a row made of such invisible cells is probably kept today although a row of plain blanks is not.

Column names have a related problem in columnKey. It trims the ends of the name with Qt's own trimmed(), which knows the Unicode spaces, but the namedUnit pattern needs [\s_]+ in front of the unit. In a QRegularExpression without UseUnicodePropertiesOption, \s matches only ASCII. For "SiO2", U+00A0, "wt%" the unit is therefore not found. Since keys are documented to contain no spaces and no case, the result is "sio2wt%" instead of "sio2", and a lookup for SiO2 misses the column.

The right definition of a blank is already there in Qt: what QChar::isSpace() accepts, which is also what trimmed() removes. I want cells to follow the same rule as names. Beyond ASCII that set is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, nineteen characters in total. Within ASCII it also includes vertical tab and form feed, so isBlank becomes the blank plus the range from '\t' to '\r'. That is a small widening for cells, but leaving those two out would keep the two rules apart for no reason.

The obvious shortcut is to turn each cell into a QString and call trimmed() on it. I reject it because setText runs for each cell of a table that the header expects to reach a million rows, and parseNumber deliberately works on a std::string_view without allocating. Converting and allocating for each cell just to find that there is nothing to trim is a poor trade. Instead I keep the nineteen characters as UTF-8 sequences in a constexpr table, wideBlanks, and compare bytes.

Two small helpers, blankAtFront and blankAtBack, return how many bytes the blank at that end takes, or 0 if there is none. trimBlanks calls them in loops until both return 0. Each helper first checks whether the byte at its end is below 0x80 and, if so, asks only isBlank. A normal numeric cell starts and ends with an ASCII character, so it never touches the table. Only cells that begin or end with a non-ASCII character, such as a rock name in Chinese, pay for the comparisons.

Matching from the back by bytes needs a moment of care, because the last byte of a blank can also be the last byte of another character. The letter à, for example, ends in A0 just as U+00A0 does. The comparison covers the whole sequence, though, including its lead byte, and à is C3 A0 while U+00A0 is C2 A0. In valid UTF-8 a lead byte never occurs inside another character, so a complete match at the end really is that space. The size check before substr keeps a text shorter than the sequence from wrapping around.

With this, "12.5" plus U+3000 loses its last three bytes in trimBlanks, parseNumber goes on with the four bytes "12.5", and value becomes 12.5. The cell with only U+00A0 becomes an empty view, so setText returns at the existing empty check, exactly as for a plain blank cell. A text such as U+00A0 followed by "<0.01" is still a text, but it is now stored without the leading space. Mixed runs, say a tab followed by U+3000, work too, since each pass of the loop removes whichever blank it finds.

For columnKey I considered passing UseUnicodePropertiesOption to the patterns. That would have to be repeated on each pattern that uses \s, and it would be easy to forget on a later one. It is simpler to normalise the name first: simplified() trims it and turns each inner run of whitespace into one ASCII blank, after which \s is sufficient. Keys are documented to carry no spaces anyway, so collapsing runs loses nothing that the key would have kept. "SiO2", U+00A0, "wt%" then becomes "SiO2 wt%" before the pattern runs, and the key is "sio2". A no-break space inside the unit, between "wt" and "%", is covered by the same step.

Some effects are visible outside. Cells that used to be texts become numbers, and texts lose wide spaces at their ends. Rows made only of wide spaces probably no longer count. Two columns whose names differ just in the kind of space before the unit now share a key, so looking up that key gives a clash instead of one match. That is the same answer as for any two spellings of one quantity, and I think it is correct. Expression compares columnKey results for both the written word and the candidate names, so both sides move together.

I do not want this to loosen what counts as a number. Only the ends of the text are trimmed, so "1", U+00A0, "234" must still be refused, in line with the header's statement that there are no thousands separators. The zero width space U+200B sits right after the U+2000 to U+200A range but is not a space to QChar, so it stays out of the table and a cell ending in it remains a text.

Tests should go through the public functions. The strongest one loops over the code points of the basic plane except the surrogates, and for each one that QChar::isSpace() accepts, puts it in front of and behind "12.5" and expects parseNumber to give 12.5. That would also reveal it if a Qt version ever changed its set and wideBlanks fell behind. Next to it belong the refusals: U+200B at the end, an inner U+00A0 between digits, and a text of nothing but U+3000.

On the builder side, a cell of U+3000 next to a real number should have an empty text, and a row consisting only of such cells should leave rowCount() as it was. "<0.01" followed by U+00A0 should come back as "<0.01". For columnKey, the names with U+00A0 before "wt%", with U+3000 before "ppm", and with U+00A0 between "wt" and "%" should give the same keys as their plain ASCII spellings. The existing cases with ordinary blanks should need no change, because each ASCII blank accepted today is still accepted.

@@ -18,20 +18,92 @@
 // carrying a reason when loading.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
+// The characters beyond ASCII that QChar::isSpace() counts as spaces, in UTF-8, so that cells are
+// trimmed of the same characters as column names.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Exact powers of ten: with a mantissa below 2^53 one multiplication or division by one of
 // these rounds correctly.
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// ASCII blanks only; other Unicode spaces are not trimmed.
+// The ASCII blanks: the space, and tab to carriage return. The others are in wideBlanks.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the blank at the front of the text takes; 0 when something else stands there.
+size_t blankAtFront(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    // Nearly every cell starts with ASCII and never gets to the table.
+    if (uchar(text.front()) < 0x80) {
+        return isBlank(text.front()) ? 1 : 0;
+    }
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the back. The whole sequence is compared, lead byte included, so the tail of
+// another character is not taken for a blank: "à" ends in A0 as U+00A0 does.
+size_t blankAtBack(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (uchar(text.back()) < 0x80) {
+        return isBlank(text.back()) ? 1 : 0;
+    }
+    for (const std::string_view blank : wideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const size_t length = blankAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = blankAtBack(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // The slow path: the standard library's conversion, after the separator and sign are made
@@ -63,12 +135,7 @@
 // around the text are ignored.
 bool parseNumber(std::string_view text, char decimalSeparator, double &value)
 {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimBlanks(text);
     const char *p = text.data();
     const char *const end = p + text.size();
     bool negative = false;
@@ -182,7 +249,9 @@
     static const QRegularExpression namedUnit(
         QStringLiteral("[\\s_]+(wt\\.?\\s*%|wt|mol\\s*%|%|ppm|ppb|[uµμ]g/g|mg/kg|g/t|ng/g)$"),
         QRegularExpression::CaseInsensitiveOption);
-    QString key = name.trimmed().toString();
+    // The \s of the patterns matches ASCII only. simplified() trims the name and makes each run of
+    // spaces one ASCII blank, so a unit after a no-break space is found too.
+    QString key = name.toString().simplified();
     const QString withoutBrackets = QString(key).remove(bracketedUnit);
     if (!withoutBrackets.isEmpty()) {
         key = withoutBrackets;
@@ -287,12 +356,7 @@
         setNumber(column, value);
         return;
     }
-    while (!utf8.empty() && isBlank(utf8.front())) {
-        utf8.remove_prefix(1);
-    }
-    while (!utf8.empty() && isBlank(utf8.back())) {
-        utf8.remove_suffix(1);
-    }
+    utf8 = trimBlanks(utf8);
     // A blank cell stores nothing and is padded later. Text for a column already filled in this
     // row, or past the last column, is dropped.
     if (utf8.empty() || column < m_filled || column >= columnCount()) {
